The needs-attention ordering test says that tenants within a group keep their list order, but it checks this for overdue tenants only, and by comparing names as text. Partial tenants in the wrong order, or the wrong tenants surviving the limit of five, would go unnoticed, and a correct result for a longer list could fail. Each row should pin exactly which tenants appear, and in what order, including a list of more than ten.

The test reduces the result of `computeNeedsAttention` to a string with one letter per item, "o" or "p", and compares that with `expected`. A second loop then checks that the overdue names increase. The comment above that loop promises list order within a group, but the loop skips every item whose urgency is not overdue. Partial items are therefore checked by count and place after the overdue ones, and never by identity.

The row "popop" shows the gap. If the items came back as o1, o3, p4, p2, p0, the letters would still be "ooppp" and the overdue names would still increase, so the present checks would pass. The same holds for who survives the limit: for "oooooo", the items o1 to o5 satisfy both checks although o0 is missing. For "pppoooo", any of the three partial tenants could fill the last place. With the expected tenants written out as o1, o3, p0, p2, p4 for "popop", the reversed partial order fails, and the other two rows likewise accept one answer only.

The second fault goes the other way. `item.tenantName > previousOverdue` is a text comparison, so a name ending in "o10" is not greater than one ending in "o9". For the statuses "pppppppppooo" the right overdue tenants are o9, o10 and o11, and the present `QVERIFY` would reject that correct result at the second item. The existing comment admits this and suggests padded numbers. Padding would repair the comparison, but it would still say nothing about partial tenants or about which ones drop out. An increasing sequence is also a weaker statement than the exact list, so I prefer to state the list per row.

I keep the letters check, because it reads `urgency`, which the name does not prove. An item with the right tenant but the wrong urgency must still fail. The names are collected in the same loop, and the expected ones come from the `tenant` helper's `fullName`, so the display-name format is not repeated in this test. With whole lists compared, the loop over overdue names and its warning about ten tenants have no purpose left. A result of the wrong length is caught by the letters comparison before the names are compared.

Each row needs its own ids, and the empty row gets an empty list. The new row has nine partial tenants followed by three overdue ones, which gives "ooopp" with o9, o10, o11, p0 and p1. It covers two-digit positions and the limit at once. The calculator is documented to return at most five tenants, overdue first. That partial tenants also keep list order is what the test's own comment claims, and the calculator probably gets there by walking the breakdowns in order. That is the one expectation to confirm by running the test.

@@ -354,23 +354,33 @@
     {
         QTest::addColumn<QString>("statuses"); // one letter per tenant, in list order: o overdue, p partial
         QTest::addColumn<QString>("expected"); // the letters of the items
+        QTest::addColumn<QStringList>("ids");  // the tenants of the items: letter plus list position
         QTest::newRow("six overdue give five") << "oooooo"
-                                               << "ooooo";
+                                               << "ooooo"
+                                               << QStringList{"o0", "o1", "o2", "o3", "o4"};
         // Four overdue tenants leave a single place, so two of the three partial ones drop out.
         QTest::newRow("partial listed first still come after overdue") << "pppoooo"
-                                                                       << "oooop";
+                                                                       << "oooop"
+                                                                       << QStringList{"o3", "o4", "o5", "o6", "p0"};
         // The two adjacent literals join into "ooppp": two overdue items followed by three partial
         // ones.
         QTest::newRow("interleaved") << "popop"
                                      << "oopp"
-                                        "p";
+                                        "p"
+                                     << QStringList{"o1", "o3", "p0", "p2", "p4"};
+        // Positions of two digits: the order is that of the list, not that of the names as text.
+        QTest::newRow("more than ten tenants") << "pppppppppooo"
+                                               << "ooopp"
+                                               << QStringList{"o9", "o10", "o11", "p0", "p1"};
         QTest::newRow("none") << ""
-                              << "";
+                              << ""
+                              << QStringList();
     }
     void attentionLimitAndOrder()
     {
         QFETCH(QString, statuses);
         QFETCH(QString, expected);
+        QFETCH(QStringList, ids);
         Portfolio portfolio;
         for (int i = 0; i < statuses.size(); ++i) {
             const bool overdue = statuses.at(i) == QLatin1Char('o');
@@ -382,20 +392,17 @@
         const auto items = RentAccountingCalculator::computeNeedsAttention(portfolio.allocations, at(2026, 3, 15),
                                                                            portfolio.charges, portfolio.tenants);
         QString letters;
-        for (const AttentionItem& item : items)
+        QStringList names;
+        for (const AttentionItem& item : items) {
             letters += item.urgency == AttentionUrgency::overdue ? QLatin1Char('o') : QLatin1Char('p');
+            names << item.tenantName;
+        }
         QCOMPARE(letters, expected);
-        // Within a group the tenants keep their list order.
-        QString previousOverdue;
-        for (const AttentionItem& item : items) {
-            if (item.urgency != AttentionUrgency::overdue)
-                continue;
-            // Names are compared as text, which matches list order only while positions have one
-            // digit: "o10" would sort before "o9". A row with more than ten tenants would need
-            // padded numbers.
-            QVERIFY(item.tenantName > previousOverdue);
-            previousOverdue = item.tenantName;
-        }
+        // Within a group the tenants keep their list order, and those listed last drop out.
+        QStringList expectedNames;
+        for (const QString& id : ids)
+            expectedNames << tenant(id, QString()).fullName;
+        QCOMPARE(names, expectedNames);
     }
 
     void summaryTruncatesTowardZero()
